Scrolling a long list takes many equal flicks today. When a finger lands on a gliding ScrollView, the glide's speed is thrown away, so the next flick starts from the finger's speed alone, however quickly it follows. Quick flicks in the same direction should build on each other: a flick soon after the finger catches a glide should keep part of that glide's speed. Putting a finger down must still stop the content at once. A resting finger, a slow release or a flick the other way must not bring the old speed back. The present top release speed stays.

When a touch is claimed, onTouchBegan calls stopScrolling(), clears dragSinceTick_ and both entries of lastVelocities_, and starts the motion callback. From then on the view knows only what the finger does. The speed the content had a moment earlier is gone, and endDrag has no way to take it into account.

On release, endDrag computes speed from the finger's last two tick velocities, or from the last one and the travel since then. An axis that is inside its limits and has room to move starts a Glide with that speed, clamped to kMaxReleaseSpeed. So a series of flicks at 1200 units per second gives a series of glides at 1200, whether the flicks are a tenth of a second or a minute apart. On a long list that makes the user repeat the same gesture without gaining anything.

The missing piece is a memory of the caught glide that lasts from touch down to release. AxisMotion already has a velocity field per axis, and the content is still exactly when its kind is Still. I can therefore stop the motion as now and put the old velocity back on the still axis. The kind remains Still, so isScrolling() should keep answering false while the finger holds the content, and the content does not move by itself. This also avoids new members in the class, which would mean changing the header for a detail that no caller needs to see.

In onTouchBegan I read both velocities before stopScrolling() and restore them after it. An eased motion, such as a bounce or an animated offset, is built with a velocity of 0 wherever I have seen it in this class, so only a real glide leaves something behind. That matters because catching a bounce should not add any speed to the next flick.

The remembered speed must not last. Someone who puts a finger down to stop the list and read it does not expect the old glide to return half a second later. The tick callback already runs during a drag to measure the finger, so it is the natural place to fade the carried speed. I choose a decay of 8 per second: roughly half is left after a twelfth of a second and about a tenth after 0.3 seconds. Once it drops below kStopSpeed, which is 10, it becomes zero. I prefer this to a fixed time limit, because a limit would make two almost identical gestures behave very differently on either side of it.

A finger that pulls against the old glide should also lose it. Clearing the speed on the first opposite movement would be simplest, but a finger often trembles by a unit or so as it lands. Instead, the finger's opposing speed is subtracted from what is left. With 674 units per second carried and a pull back of 2 units in a tick of 1/60 second, the fade leaves about 590, and the pull takes off 120, which leaves about 470. A firm pull of 20 units in the same tick amounts to 1200 and removes everything. The division by dt needs a guard, since the neighbouring velocity measurement already allows for a dt of zero.

At release, simply adding the carried speed would be wrong. A user who catches a fast glide and then nudges the content gently would see it shoot off. I therefore limit the added part to the finger's own speed, so that the finger always decides the scale and can at most be doubled. A release below kStopSpeed adds nothing and starts no glide, as now. If the two speeds point in opposite directions, the finger's speed is used alone.

Take a glide at 1500 units per second on the vertical axis, caught by a finger that flicks the same way at 1200 and lifts after six ticks of 1/60 second. Under the present lines the new glide starts at 1200. Under the new ones the carried speed fades to about 674 over that tenth of a second, and the glide starts at about 1874. If the finger releases at only 100, the result is 200 instead of 100. If it flicks the other way at 1200, the result is still 1200 in that direction.

The top speed needs care, because a faster glide would also run further past a limit before it turns back. I keep kMaxReleaseSpeed as the cap for the combined speed too. With a finger at 5000 and 2000 carried, the glide starts at 6000, not 7000. It makes sense to do this clamping where the two speeds are combined, so the Glide branch of startAxis can take its velocity as it is. A flick with nothing carried goes through the same clamp as before and gives the same value.

The carried speed must be used once and then cleared, even if no glide starts. Otherwise a still axis could hold an old velocity, and a later touch would pick it up as if the content had been gliding. Taking both velocities with std::exchange in endDrag covers this, including an axis that does not scroll in the current direction. I do not call stopScrolling() there, because an animated offset started during the drag may probably be waiting on that axis, and that would cancel it. std::exchange needs the utility header.

Calling stopScrolling() while the finger is down should still drop the carried speed, since it probably resets both motions entirely. That also suits setContentOffset, which stops any motion in progress: content placed explicitly has no old glide to continue. This is worth confirming with a test.

Tests should pin down that two quick flicks in the same direction travel further than two flicks separated by a long rest, and that the content stays put and isScrolling() is false between touch down and the first move. They should also check that catching a glide and lifting without moving leaves the content still, that a reverse flick gains nothing, and that a flick from rest gives the same offsets as today. A case with two very fast flicks should confirm the cap. Each axis should be tested separately, because the carried speed is kept per axis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scheduler/VirtualTime.h"
 
@@ -17,8 +18,13 @@
 constexpr float kOverscrollDecay = 24.0f;
 // Below this speed (units per second) a glide ends.
 constexpr float kStopSpeed = 10.0f;
-// A finger jump over a single frame is not taken as a flick faster than this.
+// A finger jump over a single frame is not taken as a flick faster than this,
+// and a flick that builds on the glide before it goes no faster either.
 constexpr float kMaxReleaseSpeed = 6000.0f;
+// A glide caught by a finger leaves its speed for the next flick to build on.
+// Under the finger that speed fades at this rate, per second: about half is
+// left after a twelfth of a second, about a tenth after 0.3 seconds.
+constexpr float kCarriedDecay = 8.0f;
 // Time a content left past a limit takes to come back to it.
 constexpr float kBounceSeconds = 0.25f;
 // Past a limit, the content moves half as far as the finger.
@@ -27,6 +33,29 @@
 float easeOut(double progress) {
     const double rest = 1.0 - progress;
     return static_cast<float>(1.0 - rest * rest * rest);
+}
+
+// What is left of a caught glide's speed after `dt` more seconds under the
+// finger, which moved by `travel` along the axis in that time.
+float fadeCarriedSpeed(float carried, float travel, float dt) {
+    if (carried == 0 || dt <= 0) return carried;
+    float left = std::fabs(carried) * std::exp(-kCarriedDecay * dt);
+    // A finger that pulls back takes its own speed off: a firm pull ends the
+    // old glide, the slight tremble of a landing finger costs little.
+    const bool pullsBack = carried * travel < 0;
+    if (pullsBack) left -= std::fabs(travel) / dt;
+    return left < kStopSpeed ? 0.0f : std::copysign(left, carried);
+}
+
+// The speed the content gets when the finger lets go at speed `finger`. What is
+// left of a caught glide adds to a flick the same way, but never more than the
+// finger's own speed, so a gentle release stays gentle.
+float releaseSpeed(float finger, float carried) {
+    const float flick = std::clamp(finger, -kMaxReleaseSpeed, kMaxReleaseSpeed);
+    const bool sameWay = flick * carried > 0;
+    if (!sameWay || std::fabs(flick) < kStopSpeed) return flick;
+    const float added = std::min(std::fabs(carried), std::fabs(flick));
+    return std::clamp(flick + std::copysign(added, flick), -kMaxReleaseSpeed, kMaxReleaseSpeed);
 }
 
 // The finger's position along an axis for a content position, and back: the
@@ -179,7 +208,12 @@
 bool ScrollView::onTouchBegan(const Touch& touch) {
     if (!touchEnabled_ || isDragging() || !hitTest(touch.getLocation())) return false;
     trackedTouch_ = touch.getId();
+    // The content stops under the finger, but the speed of a glide is kept on
+    // the still axes for a flick to build on; an eased motion has none to leave.
+    const Vec2 carried(motionX_.velocity, motionY_.velocity);
     stopScrolling();
+    motionX_.velocity = carried.x;
+    motionY_.velocity = carried.y;
     dragSinceTick_ = {};
     lastVelocities_[0] = lastVelocities_[1] = {};
     startMotion();
@@ -221,13 +255,16 @@
         speed = (lastVelocities_[1] + dragSinceTick_ / lastTickSeconds_) / 2;
     }
     dragSinceTick_ = {};
+    // What is left of a caught glide counts for this release only.
+    const Vec2 carried(std::exchange(motionX_.velocity, 0.0f), std::exchange(motionY_.velocity, 0.0f));
+    speed = {releaseSpeed(speed.x, carried.x), releaseSpeed(speed.y, carried.y)};
     const Vec2 offset = getContentOffset();
     const Vec2 low = getMinContainerOffset(), high = getMaxContainerOffset();
     const auto startAxis = [](AxisMotion& motion, float position, float velocity, float lo, float hi) {
         if (position < lo || position > hi) {
             motion = {AxisMotion::Kind::Ease, 0, position, std::clamp(position, lo, hi), 0, kBounceSeconds};
         } else if (hi > lo && std::fabs(velocity) >= kStopSpeed) {
-            motion = {AxisMotion::Kind::Glide, std::clamp(velocity, -kMaxReleaseSpeed, kMaxReleaseSpeed)};
+            motion = {AxisMotion::Kind::Glide, velocity};
         }
     };
     if (scrollsX()) startAxis(motionX_, offset.x, speed.x, low.x, high.x);
@@ -241,10 +278,13 @@
 
 void ScrollView::tick(float dt) {
     if (isDragging()) {
-        // Only measure the finger's speed: the content follows the finger itself.
+        // Only measure the finger's speed and fade that of a caught glide: the
+        // content follows the finger itself.
         lastTickSeconds_ = dt;
         lastVelocities_[0] = lastVelocities_[1];
         lastVelocities_[1] = dt > 0 ? dragSinceTick_ / dt : Vec2();
+        motionX_.velocity = fadeCarriedSpeed(motionX_.velocity, dragSinceTick_.x, dt);
+        motionY_.velocity = fadeCarriedSpeed(motionY_.velocity, dragSinceTick_.y, dt);
         dragSinceTick_ = {};
         return;
     }
